The ellipse and lasso benchmarks each build their own tool, ask for the same image side and spell out the same scratch target. Both also write the image's centre as a bare 2048, which has to agree with the side by hand. State this common ground once, so that the two benchmarks are sure to measure under the same conditions. What they draw and report must stay as it is.

BM_SelectionEllipse and BM_SelectionLasso differ only in the shape they rasterise. Around that shape, both construct a CSelectionTool, call BesideMemset with kShapeSide, and pass {&pixels, 1} as the target. The 1 is the scratch field of SShapeTarget, which asks the rasteriser for plain coverage instead of combining each value with a mask cell. Nothing in either benchmark explains that 1. The centre is a second repetition: 2048.0f appears twice in the ellipse call and twice in the lasso's push_back, although it is simply half of kShapeSide.

I put the shared frame into one template, BesideShapeMemset, next to BesideMemset. It owns the tool, chooses kShapeSide and builds the SShapeTarget, so the meaning of the 1 can be explained in one comment. Each benchmark then passes a callable that receives the tool and the target and makes its single Fill call. The centre becomes kShapeCentre, defined directly under kShapeSide as kShapeSide / 2.0f. One float is enough because the image is square and both shapes use the same value for x and y.

I considered having BesideMemset itself create the tool and the target. That suits the wand badly, because MagicWand takes the navigator directly rather than an SShapeTarget, and its tool needs a canvas set before the timing starts. A thin layer above BesideMemset leaves that benchmark alone. I also leave the radii as literals. As fractions of the side, 1800 and 900 would be harder to read, and the lasso's comment gives its bounds in cells. Anyone who changes kShapeSide therefore still has to review the radii and that comment, but the centre follows by itself.

The drawn shapes do not change. 4096 / 2.0f is exactly 2048.0f, so the ellipse still receives the centre (2048, 2048) with radii 1800 and 900 and angle 0.5. For the lasso's first point the angle is 0 and the radius is 1500, which gives (3548, 2048) with the literals and with kShapeCentre alike. The comment that the outline stays within 248 and 3848 also remains true. If kShapeSide became 8192, the present code would still centre both shapes at 2048, in the upper left quarter of the image, whereas the derived constant would give 4096.

The timing needs the same care. The tool is still constructed once per benchmark function, before BesideMemset is entered, and the lasso's points are still built before that, so no set-up moves into the measured pass. The pass does go through one more callable, but it is a template argument called once per run, so its cost is negligible beside filling a 4096 x 4096 image. The benchmark names stay the same, so existing filters still match. A useful check is that both benchmarks still build and report memset_share, with times in the range they had before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kShapeSide = 4096;
+// The middle of the shapes' image, in x and in y alike: the ellipse and the lasso lie about it.
+constexpr float kShapeCentre = kShapeSide / 2.0f;
 constexpr int kWandSide = 2048;
 
 // A canvas of one painted layer, its view one to one.
@@ -107,10 +109,20 @@
       });
 }
 
-void BM_SelectionEllipse(benchmark::State& state) {
+// Times one of the tool's shape rasterisers over an image of kShapeSide. fill is given the tool
+// and the target to draw into. The target is marked as a scratch image, so it takes the plain
+// coverage and nothing is combined with what the last run left there.
+template <class Fill>
+void BesideShapeMemset(benchmark::State& state, Fill&& fill) {
   CSelectionTool tool;
   BesideMemset(state, kShapeSide, [&](CImNav16& pixels) {
-    tool.FillEllipse({2048.0f, 2048.0f}, 1800.0f, 900.0f, 0.5f, {&pixels, 1});
+    fill(tool, CSelectionTool::SShapeTarget{&pixels, 1});
+  });
+}
+
+void BM_SelectionEllipse(benchmark::State& state) {
+  BesideShapeMemset(state, [](CSelectionTool& tool, const CSelectionTool::SShapeTarget& target) {
+    tool.FillEllipse({kShapeCentre, kShapeCentre}, 1800.0f, 900.0f, 0.5f, target);
   });
 }
 
@@ -121,13 +133,15 @@
     // Seven lobes, the radius swinging between 1200 and 1800. About the centre at 2048 the outline
     // stays within 248 and 3848, inside the image on every side.
     const float radius = 1500.0f + 300.0f * std::sin(angle * 7.0f);
-    lasso.push_back({2048.0f + radius * std::cos(angle), 2048.0f + radius * std::sin(angle)});
+    lasso.push_back(
+        {kShapeCentre + radius * std::cos(angle), kShapeCentre + radius * std::sin(angle)});
   }
   // The first point again at the end closes the outline, so the list holds 201 entries for 200
   // corners.
   lasso.push_back(lasso.front());
-  CSelectionTool tool;
-  BesideMemset(state, kShapeSide, [&](CImNav16& pixels) { tool.FillPolygon(lasso, {&pixels, 1}); });
+  BesideShapeMemset(state, [&](CSelectionTool& tool, const CSelectionTool::SShapeTarget& target) {
+    tool.FillPolygon(lasso, target);
+  });
 }
 
 void BM_SelectionMagicWand(benchmark::State& state) {
